When a click on the Connect button fails for the primary server, the user gets a message before the backup server is even tried. The backup then stays offline until that message is dismissed, and the session timer, the status and the button caption wait as well. Disconnecting has the same delay. Please make the click finish its work on both servers and bring the window up to date first, and show the server messages after that. Their titles, texts and relative order should stay as they are, and the log should still record each failure when it happens.

ConnectOrDisconnect handles the two servers one after the other through a local lambda, connect in one branch and disconnect in the other. Both lambdas react to a failure in the same way: they write the text to the log with WriteLogLine and then call ReportMessage on the spot. The second server is handled only after that call has returned, so anything that holds up ReportMessage also holds up the second server.

ReportMessage takes a title, a text and a style, and the style passed here is kIconInformation. The host's version of the method also returns an int. In the windowed program this is probably a message box that returns once the user has answered it. The time the user takes to read the primary's message is therefore added to the time the backup needs to connect, and that wait can easily be longer than the connection attempt itself.

This is the worst moment for such a wait. A backup server exists for the case where the primary cannot be reached, and that is exactly the case in which the backup is delayed. If nobody is sitting at the machine, the backup may not be tried for a long time, although nothing about the primary's failure prevents it.

The rest of the function waits too. The session timer that watches a connection, EndConnectionWorker, UpdateStatus and UpdateConnectCaption all come after both servers. If the primary connects and the backup fails, the primary is already up while the message is open, but the click has not yet set the timer that watches it. The caption behind the message is also still the old one.

So I want to separate noting a failure from telling the user about it. A small class, ServerReports, collects the messages of one click. Its Add method writes the log line at once and stores the title and text, and its Show method calls ReportMessage for each stored entry in the order of the failures. The function calls Show as its last step before it returns S_OK.

The log line must not wait with the message. A log is read for when things happened, and the failure happens when ConnectServer or DisconnectServer returns. If both servers fail, the two log lines now come before both messages, where today each message directly follows its own line. That is the one shift in order apart from the messages themselves, and it follows directly from the goal.

Take a click where ConnectServer gives E_FAIL for the primary and succeeds for the backup. Under the present lines the sequence is the log line, the primary's message, the wait for its answer, the backup's connection, and then the timer, status and caption. Under the new lines it is the log line, the backup's connection, timer 2 at 1000 ms if the window is outside a session, the status, the caption, and then the primary's message. The result is S_OK both times and the connected flags end up the same.

Now take a disconnect where DisconnectServer fails for both servers. Today the first "Server Problem" message has to be answered before the backup is attempted, and the second before SetAccessHost(nullptr) is called. With the change both attempts and that cleanup run without a pause, and the two "Server Problem" messages follow, primary first. Both connected flags stay set, so EndConnectionWorker is still skipped and the next click can try again.

I also consider connecting to both servers in parallel, which would save the primary's own timeout as well. Both calls receive the same pin, though, and whether ConnectServer may run twice at once on it would have to be checked in the controller. That is a much larger risk for a smaller and less certain gain, because the unbounded part of the delay is the user's answer and not the network.

Joining the two failures into one message would also avoid the wait between them, but it would change texts and titles that users and tests may know. Showing the stored messages from a destructor would save the explicit call, yet it would hide a blocking step in the closing brace of the function. I prefer an explicit Show with a comment that says why it comes last.

The "Internal Problem" messages can stay immediate. They are given when the mux cannot be prepared, the function returns E_FAIL right after them, and no server has been touched by then. There is no work left for them to delay. The refusal with E_INVALIDARG also returns before any of this, so it is unaffected.

The condition for a message does not change. A connect failure is noted only for E_FAIL and E_ACCESSDENIED, and any other failure code remains silent as it is now. Without a failure the list is empty and Show does nothing. The stored entries are plain wchar_t pointers, which is safe because the lambdas are called with string literals. The comment on Add states that requirement so that nobody later passes a temporary string.

If the message box runs a message loop, timer events can arrive while it is open. That is better after the change than before, because the flags, the timer and the status are already final by then, and the function does nothing afterwards except return. What probably still deserves a check is that ReportMessage itself leaves the status display alone, since UpdateStatus now runs before it and no longer after it.

Tests already expect S_OK from ConnectOrDisconnect for a valid page and E_INVALIDARG for a refused one, and both results hold. A new test should let the primary fail and the backup succeed, and check at the moment of the message that m_bBackupConnected is already true. A second one should fail both servers and pin down that two messages arrive, primary first, after both log lines. The same check on the disconnect branch would cover the other lambda.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "dshow/runtime.h"
 #include "engine/dialog_main.h"
@@ -341,10 +342,47 @@
 
 void ControllerHost::ReportError(HRESULT code) { c_.ReportError(code); }
 
+namespace {
+
+// The server failures of one click on the Connect button. ReportMessage can hold its caller up
+// until the user has answered, so the messages are kept here while there is still work to do for
+// the other server or the window, and are shown together at the end.
+class ServerReports {
+ public:
+  explicit ServerReports(DialogMain& controller) : c_(controller) {}
+
+  // Only the pointers are kept: both texts must outlive this object, as string literals do. The
+  // log line does not wait, so the log shows when the failure happened.
+  void Add(const wchar_t* title, const wchar_t* text) {
+    c_.WriteLogLine(text);
+    messages_.push_back({title, text});
+  }
+
+  // One message per failure, in the order in which they were added.
+  void Show() {
+    for (const Message& m : messages_) c_.ReportMessage(m.title, m.text, kIconInformation);
+    messages_.clear();
+  }
+
+ private:
+  struct Message {
+    const wchar_t* title;
+    const wchar_t* text;
+  };
+
+  DialogMain& c_;
+  std::vector<Message> messages_;
+};
+
+}  // namespace
+
 // Connects or disconnects the servers as the page's state asks. E_INVALIDARG means the URLs failed
 // the page's check, and E_FAIL that the mux could not be prepared; both come before any connection
 // is touched. After that the result is S_OK even if a server could not be reached, so success has
 // to be read from the connected flags.
+// A mux problem is reported at once, because nothing is done after it. The messages about a server
+// come last, when both servers have been handled and the timers, the status and the caption are up
+// to date.
 HRESULT ConnectOrDisconnect(DialogMain& c, SettingsModel& page) {
   const ServerCheck check = page.CheckServerUrls();
   if (!check.ok) return E_INVALIDARG;
@@ -363,6 +401,8 @@
     return internal(L"Failure to find mux config interface.");
 
   const std::wstring& backup = page.m_strBackupServerUrl;
+  // Filled by whichever branch runs, and shown just before the function returns.
+  ServerReports reports(c);
   if (page.ConnectWanted()) {
     // The mux gets the addresses of controller members here, and the disconnect branch withdraws
     // them with null pointers. Modules, logins and access host are all set before the first
@@ -375,8 +415,9 @@
     if (!c.m_strPrimaryAuth.empty() || !c.m_strBackupAuth.empty()) c.m_connectionContainer.SetUnattended(true);
     config->SetAccessHost(&c.m_connectionContainer);
     // A server that is already connected is skipped, so with the primary up and the backup down
-    // another call tries only the backup. A message appears here only for E_FAIL and
-    // E_ACCESSDENIED.
+    // another call tries only the backup. A failure is noted only for E_FAIL and E_ACCESSDENIED.
+    // Its message waits in reports: the backup matters most when the primary is down, so it must
+    // not depend on how soon somebody answers the primary's message.
     auto connect = [&](vtl::engine::ServerConnection& conn, std::atomic<bool>& connected, const std::wstring& url,
                        const wchar_t* text, const wchar_t* title) {
       if (connected) return;
@@ -385,8 +426,7 @@
       if (SUCCEEDED(hr)) {
         connected = true;
       } else if (hr == E_FAIL || hr == E_ACCESSDENIED) {
-        c.WriteLogLine(text);
-        c.ReportMessage(title, text, kIconInformation);
+        reports.Add(title, text);
       }
     };
     connect(c.m_connPrimary, c.m_bPrimaryConnected, page.m_strServerUrl,
@@ -399,14 +439,14 @@
               L"your internet connection is working and retry.",
               L"Problem with Backup Server");
   } else {
-    // Each server is handled on its own: a failure at the primary does not keep the backup from
-    // being disconnected. The flags are cleared only after the disconnect succeeded.
+    // Each server is handled on its own: a failure at the primary neither keeps the backup from
+    // being disconnected nor delays it, since the message waits in reports. The flags are cleared
+    // only after the disconnect succeeded.
     auto disconnect = [&](vtl::engine::ServerConnection& conn, std::atomic<bool>& connected,
                           std::atomic<bool>& reconnecting, const wchar_t* text) {
       if (!connected) return;
       if (FAILED(c.DisconnectServer(conn, true))) {
-        c.WriteLogLine(text);
-        c.ReportMessage(L"Server Problem", text, kIconInformation);
+        reports.Add(L"Server Problem", text);
         return;  // the flag stays: the next click tries again
       }
       connected = false;
@@ -424,6 +464,8 @@
   }
   // Outside a session the one-second timer watches a connection (its worker brings a closed
   // one back and the status follows it); without one the capture watchdog takes over again.
+  // The switch comes before the messages, so a primary that has just connected is already watched
+  // while the user reads about the backup.
   const bool connected = c.m_bPrimaryConnected || c.m_bBackupConnected;
   if (c.m_pWindow && !c.m_bRunning) {
     // The other timer is killed first, so one of the two remains: timer 2 at 1000 ms with a
@@ -437,6 +479,9 @@
   if (!connected) c.EndConnectionWorker();
   c.UpdateStatus();
   page.UpdateConnectCaption();
+  // Last, because each message can wait for the user. Nothing after this point depends on the
+  // connection state, which may change while a message is open.
+  reports.Show();
   return S_OK;
 }
 
